The convert command takes exactly one input and one OUT.dh, so bringing a folder of older projects or exports over means one call per file, with the output name and the exit code handled by hand each time. Let `--to-dir DIR` take any number of inputs and write each into the existing folder DIR under its own name with the extension .dh. Wrong usage, clashing output names and outputs that would overwrite a file being read must be refused before anything is written. A failed input must be named, must not stop the others, and must give exit code 1. `--report` is not available there. The form with IN and OUT.dh keeps working as it does.

The command is built around one pair of paths. `parse` collects the plain arguments and insists on exactly two of them. `runConvert` then looks at the extension of `c.in`, rejects options that do not fit, and runs one of three conversions that end in a write to `c.out`. Nothing in this flow can hold a second input.

For someone with many old project files this is awkward. A call with `old/a.dh old/b.dh new` has three plain arguments, so it stops with "more than two files" and wrong usage. The alternative is a loop in a shell script, which has to build each output name and remember whether any call failed. The command knows both of these things itself, so it is the better place for them.

I want an explicit option for this rather than a guess from the arguments. Treating the last plain argument as a folder when there are more than two would change what a mistyped call means, and a call with two arguments would stay ambiguous. With `--to-dir DIR` every plain argument is an input. Today that option ends in "unknown option --to-dir", so no working call changes its meaning.

An empty folder value needs care. If a script passes an unset variable and I simply store the empty string, the command looks as if the option were absent. Then `--to-dir "" a.dh b.dh` would read `a.dh` and overwrite `b.dh`, which the user meant as an input. So `parse` refuses an empty value with the same "--to-dir needs a folder" as a missing one.

The main obstacle is the shape of `runConvert`. Its checks of the options, its choice of conversion and the body of the SIA 380/1 import all sit in one function, and the checks happen just before the conversion they belong to. Looping over that body would find a wrong option at the third file, after two files are already written. I therefore separate the three concerns: `inputKind` classifies by extension, `optionProblem` says why the options do not fit, and `convertOne` runs the conversion. The import body becomes `convertSia380` with its statements as they are.

The order of the checks has to survive this for the single form. A gbXML input complains about `--replace-components-of` and `--decimal-comma`. Any other input complains first about `--into` and `--report`, and a `.dh` input then also about the two import options. `optionProblem` keeps the texts and this precedence. An extension that is none of the known ones still goes down the import path with a single IN, so `AcceptChosenFile` goes on deciding there, after the start-up files are read.

For the folder form I want everything that can be known from the command line settled first. `folderProblem` goes through all inputs before any session is created. It refuses an unknown extension, and it refuses options that do not fit an input, naming that input. Requiring the options to fit every input is strict, but it is the same rule as for one file, and ignoring an option quietly for some inputs would be harder to notice.

Output names bring a new risk that the single form does not have. Two inputs from different folders can share a name, and the second result would silently replace the first. With `--to-dir new x/a.dh y/A.csv` the outputs are `new/a.dh` and `new/A.dh`. I compare them without regard to case, because on some file systems those are one file. The call then ends with "x/a.dh and y/A.csv would both be written as new/A.dh" and exit code 2.

The other risk is overwriting something that is still to be read. `--to-dir . a.dh` would replace the project by its own converted form, which nobody has spelled out as they do when they type the same path twice. Likewise, a base project of `--into` or `--replace-components-of` that lies in DIR could be replaced by the first output and then be read in its changed form for the next input. A comparison of strings misses `a.dh` against `./a.dh`, so I use `std::filesystem::equivalent`. It returns false with an error code when a file does not exist, which is right for an output that is new. The strings are UTF-8 inside the program, so I pass them as `std::u8string`, which the path class takes as UTF-8 on every platform.

For the name itself I follow the rule that `DeriveFileTitle` documents: the folder ends at the last backslash, slash or colon, and the extension starts at the last dot. Calling that function would need an `AppState` and would bring in its rule about `DlgPath`, so a few lines of string work are simpler. An input called `autosave.dh` gets an output name that the save-name rules refuse. It then counts as a failed input.

Each input gets its own run of `convertOne`, and each conversion creates its own `Session`. That costs reading the start-up files again for every file. I accept it, because a shared session would carry components, rooms or a catalog from one project into the next, and the conversions are written for a fresh one. One consequence is that unreadable start-up files are reported once per import input instead of once overall. That is repetitive but correct.

When one input fails, the loop goes on, prints the input's name with "not converted" on standard error and returns `kExitFile` at the end. The extra line matters because a message such as the one for a refused file name does not contain the path. Paths of written files still go to standard output, one for each success, so a script can read them. A DIR that does not exist makes every write fail in this way, and the help text says that the folder has to exist.

`--report` does not fit several inputs, because each gbXML model would replace the report of the one before it. Gathering all reports in one file would need its own rules for partial failures. Without the option each report already goes to standard output, so `parse` refuses the combination and the help says so. `--into` does stay usable: every model is added to its own copy of the base project in memory.

Tests should pin down the new form and the old one. With `--to-dir new old/a.dh old/b.dh` I expect `new/a.dh` and `new/b.dh` and exit code 0. With an unreadable `a.dh` I expect `new/b.dh` all the same and exit code 1. With `--to-dir out in/a.csv in/b.dh --decimal-comma` I expect exit code 2, a message that starts with `in/b.dh: `, and no file in `out`. The clash of names, the output that is its own input, the empty folder value and `--report` each deserve a case. For one IN and OUT.dh, the usage messages for each kind of input should be checked as they are now, since that code moves.

@@ -6,8 +6,14 @@
 // export: into a new project, or replacing the components of BASE.dh.
 // mirta54-cli convert IN.xml OUT.dh [--into BASE.dh] [--report FILE]
 // Takes over the rooms, zones and components of a gbXML building model.
+// With --to-dir DIR in place of OUT.dh, any number of IN files: each is
+// converted as above into a project of its own name in the folder DIR.
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/import_gbxml.h"
 #include "app/open_project.h"
@@ -23,7 +29,8 @@
 // runConvert detects.
 const char* const kConvertHelp =
     "usage: mirta54-cli convert IN.dh|IN.dk|IN.csv|IN.xml OUT.dh [--replace-components-of BASE.dh] "
-    "[--decimal-comma] [--into BASE.dh] [--report FILE]\n"
+    "[--decimal-comma] [--into BASE.dh] [--report FILE], or --to-dir DIR IN [IN ...] in place of IN "
+    "and OUT.dh\n"
     "IN.dh: reads a project and writes it as OUT.dh in the current file version; an older file\n"
     "is brought up to date the way Open does it (its rooms recalculated, the results marked).\n"
     "IN.dk, IN.csv: takes over the SIA 380/1 data of a DOLP project file or an Ostrel export\n"
@@ -34,6 +41,10 @@
     "new project and prints the import report.\n"
     "  --into BASE.dh                    instead, add them to the project BASE.dh (after its last room)\n"
     "  --report FILE                     write the import report to FILE (- for standard output)\n"
+    "--to-dir DIR IN [IN ...]: converts every IN as above and writes it into the existing folder DIR\n"
+    "under its own name with the extension .dh. The options have to fit every IN; --report is not\n"
+    "available. An IN that fails is named on standard error and the others are still converted; the\n"
+    "exit code is then 1.\n"
     "OUT.dh must end in .dh; it is replaced only by a complete new file.\n"
     "exit codes: 0 written, 1 a file could not be read or written, 2 wrong usage\n";
 
@@ -45,10 +56,13 @@
   std::string in, out, base;
   std::string into, report;  // gbXML only
   char decimalSep = '.';
+  std::string toDir;             // folder of --to-dir; empty: one IN and OUT.dh
+  std::vector<std::string> ins;  // the files to convert, only with --to-dir
 };
 
 // Options may come anywhere and a repeated option keeps its last value. A lone "-" is an unknown
-// option. Exactly two plain arguments are needed, IN first and OUT second.
+// option. Exactly two plain arguments are needed, IN first and OUT second; with --to-dir at least
+// one is needed, and every one is an IN.
 bool parse(const Args& args, ConvertArgs& c, std::string& problem) {
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -65,6 +79,14 @@
       }
       (args[i] == "--into" ? c.into : c.report) = args[i + 1];
       ++i;
+    } else if (args[i] == "--to-dir") {
+      // An empty folder (an unset variable of a script) must not fall back to IN and OUT.dh: the
+      // second IN would be overwritten.
+      if (i + 1 >= args.size() || args[i + 1].empty()) {
+        problem = "--to-dir needs a folder";
+        return false;
+      }
+      c.toDir = args[++i];
     } else if (args[i] == "--decimal-comma") {
       c.decimalSep = ',';
     } else if (!args[i].empty() && args[i][0] == '-') {
@@ -73,6 +95,15 @@
     } else {
       positional.push_back(args[i]);
     }
+  }
+  if (!c.toDir.empty()) {
+    if (positional.empty() || !c.report.empty()) {
+      problem = positional.empty() ? "give at least one IN for --to-dir"
+                                   : "--report is for a single IN and does not go with --to-dir";
+      return false;
+    }
+    c.ins = positional;
+    return true;
   }
   // For example "convert a.dk" gives "give IN and OUT.dh", and three plain arguments give "more
   // than two files".
@@ -125,9 +156,23 @@
   return writeProject(*session, c.out);
 }
 
+enum class InputKind { Project, Gbxml, Sia380, Other };
+
 // Compares the extension without regard to case, so "B.GBXML" counts as well.
-bool isGbxml(const std::string& path) {
-  return text::endsWithNoCase(path, ".xml") || text::endsWithNoCase(path, ".gbxml");
+InputKind inputKind(const std::string& path) {
+  if (text::endsWithNoCase(path, ".xml") || text::endsWithNoCase(path, ".gbxml")) return InputKind::Gbxml;
+  if (text::endsWithNoCase(path, ".dh")) return InputKind::Project;
+  if (text::endsWithNoCase(path, ".dk") || text::endsWithNoCase(path, ".csv")) return InputKind::Sia380;
+  return InputKind::Other;
+}
+
+// Why the options do not fit an IN of this kind; empty when they do.
+std::string optionProblem(const ConvertArgs& c, InputKind kind) {
+  if (kind != InputKind::Gbxml && (!c.into.empty() || !c.report.empty()))
+    return "--into and --report are for a gbXML file (IN.xml)";
+  if ((kind == InputKind::Gbxml || kind == InputKind::Project) && (!c.base.empty() || c.decimalSep != '.'))
+    return "--replace-components-of and --decimal-comma are for IN.dk and IN.csv";
+  return "";
 }
 
 // A gbXML building model into a new project or into BASE.dh.
@@ -167,24 +212,8 @@
   return writeProject(*session, c.out);
 }
 
-}  // namespace
-
-int runConvert(const Args& args, const Folders& folders) {
-  ConvertArgs c;
-  std::string problem;
-  if (!parse(args, c, problem)) return usageError(kConvertHelp, problem);
-  if (isGbxml(c.in)) {
-    if (!c.base.empty() || c.decimalSep != '.')
-      return usageError(kConvertHelp, "--replace-components-of and --decimal-comma are for IN.dk and IN.csv");
-    return convertGbxml(c, folders);
-  }
-  if (!c.into.empty() || !c.report.empty())
-    return usageError(kConvertHelp, "--into and --report are for a gbXML file (IN.xml)");
-  if (text::endsWithNoCase(c.in, ".dh")) {
-    if (!c.base.empty() || c.decimalSep != '.')
-      return usageError(kConvertHelp, "--replace-components-of and --decimal-comma are for IN.dk and IN.csv");
-    return convertProject(c, folders);
-  }
+// The SIA 380/1 data of IN.dk or IN.csv into a new project or in place of the components of BASE.dh.
+int convertSia380(const ConvertArgs& c, const Folders& folders) {
   auto owned = std::make_unique<Session>();
   Session& session = *owned;
   useFolders(session, folders);
@@ -228,4 +257,80 @@
   return writeProject(session, c.out);
 }
 
+// Converts c.in into c.out. An IN of another kind takes the import path, which refuses it.
+int convertOne(const ConvertArgs& c, const Folders& folders) {
+  const InputKind kind = inputKind(c.in);
+  if (kind == InputKind::Gbxml) return convertGbxml(c, folders);
+  if (kind == InputKind::Project) return convertProject(c, folders);
+  return convertSia380(c, folders);
+}
+
+// The project written for in with --to-dir: "old/a.csv" becomes "DIR/a.dh". The name is cut out of
+// the path by the rule of DeriveFileTitle.
+std::string pathInFolder(const std::string& dir, const std::string& in) {
+  const size_t folderEnd = in.find_last_of("\\/:");
+  std::string name = folderEnd == std::string::npos ? in : in.substr(folderEnd + 1);
+  name = name.substr(0, name.rfind('.'));
+  const bool separated = dir.back() == '/' || dir.back() == '\\';
+  return dir + (separated ? "" : "/") + name + ".dh";
+}
+
+// True when both UTF-8 paths lead to the same existing file, however they are written.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(std::u8string(a.begin(), a.end()), std::u8string(b.begin(), b.end()), ec);
+}
+
+// Why the files of --to-dir cannot be converted in one call; empty when they can. Checked for every
+// IN before the first one is converted, so that wrong usage leaves nothing half done.
+std::string folderProblem(const ConvertArgs& c) {
+  std::vector<std::string> targets;
+  for (const std::string& in : c.ins) {
+    const InputKind kind = inputKind(in);
+    if (kind == InputKind::Other) return in + ": --to-dir takes *.dh, *.dk, *.csv, *.xml and *.gbxml files";
+    const std::string unfit = optionProblem(c, kind);
+    if (!unfit.empty()) return in + ": " + unfit;
+    const std::string target = pathInFolder(c.toDir, in);
+    // A base project is read again for every IN, so it must not be replaced on the way either.
+    for (const std::string& source : {in, c.base, c.into}) {
+      if (!source.empty() && sameFile(source, target))
+        return target + " would replace " + source + ", which is read by this call";
+    }
+    // Without regard to case: on some file systems "a.dh" and "A.dh" are one file.
+    for (size_t i = 0; i < targets.size(); ++i) {
+      if (text::equalsNoCase(targets[i], target))
+        return c.ins[i] + " and " + in + " would both be written as " + target;
+    }
+    targets.push_back(target);
+  }
+  return "";
+}
+
+// Every IN in a session of its own; one that fails is named and does not stop the others.
+int convertIntoFolder(const ConvertArgs& c, const Folders& folders) {
+  int result = kExitOk;
+  for (const std::string& in : c.ins) {
+    ConvertArgs one = c;
+    one.in = in;
+    one.out = pathInFolder(c.toDir, in);
+    if (convertOne(one, folders) != kExitOk) {
+      std::cerr << in << ": not converted\n";
+      result = kExitFile;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
+int runConvert(const Args& args, const Folders& folders) {
+  ConvertArgs c;
+  std::string problem;
+  if (!parse(args, c, problem)) return usageError(kConvertHelp, problem);
+  const bool toFolder = !c.toDir.empty();
+  problem = toFolder ? folderProblem(c) : optionProblem(c, inputKind(c.in));
+  if (!problem.empty()) return usageError(kConvertHelp, problem);
+  return toFolder ? convertIntoFolder(c, folders) : convertOne(c, folders);
+}
+
 }  // namespace mirta::cli
